A mesh collider on an object whose world scale is zero along an axis, for example (1, 0, 1), gets a Bullet shape with that zero in it. Bullet divides by this scale, so ray casts and contacts against the mesh work with infinities or NaN. Such a mesh should stay usable as an almost flat surface, and mirrored meshes should stay mirrored.

For a scaled mesh, the present code wraps `p.meshShape` in a `btScaledBvhTriangleMeshShape` and passes `ToBt(worldScale)` through unchanged. The triangle tree stays unscaled, so Bullet takes each query into the tree's space by dividing by the wrapper's scale. A zero component makes that a division by zero. The comment on `cMinExtent` promises that a shape flatter than the minimum is kept that thick, but the mesh wrapper takes no minimum into account.

Take a scale of (1, 0, 1) and a ray going from y = 10 down to y = -10. Under the present lines the ray's ends become plus and minus infinity in the tree's space, and interpolating between them gives NaN. An end at exactly y = 0 is NaN straight away. With a minimum factor of 0.0001 the same ray runs from 100000 to -100000, which is finite. A vertex at y = 3 then lies 0.0003 m from the object's plane, so the mesh is flat for practical purposes.

I cannot reuse `Positive` for this, because it drops the sign: -2 becomes 2. That is harmless for a symmetric shape, but a negative factor mirrors the vertices of a mesh. `MeshFactor` therefore raises only the magnitude and restores the sign with `std::copysign`, so -2 stays -2 and -0.00002 becomes -0.0001. A NaN component also ends up with the minimum magnitude, since `std::fmax` returns its other argument. I also keep the new limit apart from `cMinExtent`, which is in metres, while a scale factor has no unit. Deriving the factor from the mesh's own extent looks more exact, but a mesh that is already flat has no extent along that axis. Raising its factor on that basis could also move a plane that lies away from the origin.

The size of the limit is a compromise. A much smaller one would blow query coordinates up until float precision suffers, whereas at 0.0001 a height of 10 m becomes 100000, where neighbouring floats are still less than 0.01 apart. The price is that a nonzero factor below 0.0001 in magnitude is raised as well, so a mesh that deliberately uses such a scale comes out larger than before. Factors of 0.0001 and above in magnitude pass through unchanged. Refusing to build a shape for a flattened mesh would also avoid the division, but then the ground would silently disappear.

`p.builtScale` has to keep the scale as it was given. The stepping code probably compares it with the transform's scale to decide on a rebuild, and storing the raised value would make a flattened mesh look out of date at every push. A comment there records this. A test should cast a ray down onto a mesh scaled (1, 0, 1) and expect a hit close to the object's height. A second case with a scale of (-2, 1, 1) should check that an asymmetric mesh is still mirrored.

@@ -13,6 +13,22 @@
 // a fifth of their smallest half extent.
 constexpr float cDefaultMargin = 0.04f;
 constexpr float cMinExtent = 1e-4f;  // m: a shape flatter than this is kept this thick
+// Smallest magnitude of a mesh's scale factor (no unit). Much smaller ones would blow coordinates up
+// in the tree's space until float precision suffers: at this limit 10 m becomes 100000.
+constexpr float cMinMeshScale = 1e-4f;
+
+// Makes one scale factor usable for a mesh: 0 becomes 0.0001 and -0.00002 becomes -0.0001, while -2
+// stays -2. Unlike in Positive the sign is kept, because it mirrors the vertices. NaN gets the
+// minimum magnitude.
+float MeshFactor(float v) {
+    return std::copysign(std::fmax(std::fabs(v), cMinMeshScale), v);
+}
+
+// A mesh flattened to nothing along an axis becomes almost flat instead: scale (1, 0, 1) gives
+// (1, 0.0001, 1).
+Vector3 MeshScale(Vector3 s) {
+    return {MeshFactor(s.x), MeshFactor(s.y), MeshFactor(s.z)};
+}
 
 // Makes a dimension usable for Bullet: -2 becomes 2 and 0 becomes 0.0001. NaN also becomes the
 // minimum, because fmax returns its other argument.
@@ -113,11 +129,16 @@
                 // The object does not own the tree twice: an unscaled mesh uses it directly.
                 p.shape.reset();
             } else {
-                p.shape = std::make_unique<btScaledBvhTriangleMeshShape>(p.meshShape.get(), ToBt(worldScale));
+                // Bullet divides by this scale to take rays and boxes into the tree's space, so no
+                // component may be zero.
+                const btVector3 scale = ToBt(MeshScale(worldScale));
+                p.shape = std::make_unique<btScaledBvhTriangleMeshShape>(p.meshShape.get(), scale);
             }
             break;
         }
     }
+    // The scale as given, not the raised one of a flattened mesh, so that it still equals the
+    // transform's scale when the two are compared.
     p.builtScale = worldScale;
     p.shapeDirty = false;
     if (p.shape) {
